On the Advanced page of the TRI setup sheet, Volume Minimum, Volume Maximum and Volume Default are each checked only against 0 to 100. A receiver can therefore be saved with a minimum above its maximum, or with a default outside the two, which makes no sense as a volume setting. When someone changes these levels to such a combination, the page should refuse it, say which level is wrong, and leave the receiver's previous levels in place. Receivers that already hold such levels must still pass while nobody changes the three levels.

The Advanced table binds three rows to the receiver's volume members: `m_nVolumeMin`, `m_nVolumeMax` and `m_nVolumeDefault`. Each is an `Int` row with the range 0 to 100. A row knows only its own member and its own two bounds, so nothing in the table relates one level to another. The page is a plain `CTriSetupPage` of the receiver kind, and I see no sign in its declaration of a check across rows.

Take a minimum of 60, a maximum of 40 and a default of 50. Every value lies between 0 and 100, so all three rows pass today and the record holds a range whose lower end is above its upper end. With 20, 80 and 90 the range itself is sound, but the default lies above the maximum, and that passes today as well.

The row table cannot express this rule. `Range` takes fixed numbers when the table is built, and the table is a function-local static that serves whichever receiver is chosen. The bounds I need depend on what the user typed in the neighbouring rows. The check therefore has to run after the rows have been read, on the page.

`CTablePage` has a suitable hook: `OnSaved` runs after a whole save in which every row passed, and returning false refuses the save. `Refuse` shows a message, puts the focus on a control and returns false. A small page class derived from `CTriSetupPage`, local to this source file, can override that hook. The sheet keeps its pages as `std::unique_ptr<CTriSetupPage>`, so the derived page fits the existing container and the header stays as it is.

I considered putting the check into the sheet's OK handling instead. That would need a new override in the sheet's class, and it would tell the user only at the end, possibly while another page is showing. Leaving a table page already saves it, so the hook reports the mistake while the three edits are still in front of the user. Giving `CTriSetupPage` another page kind is also possible, but it would spread a rule about three rows of this table into a class that serves the other pages too.

There is a catch in the order of events. The table page writes each value as soon as it has checked it, so by the time `OnSaved` runs the record already holds the bad combination. Returning false alone would keep the page open but leave those levels in the working map. The page therefore remembers the last accepted levels and writes them back before it refuses. The edits are not reloaded at that point, so the user still sees what was typed and can correct it.

The remembered levels come from `OnLoaded`, which runs after a whole load, and they are renewed after every save that passes. Without that renewal, a second change in the same visit could be rolled back to levels older than the ones just accepted. If no receiver is chosen, the page's object is null. `OnLoaded` then forgets the levels, and `OnSaved` has nothing to check and returns true.

The remembered levels also settle what to do with existing data. Since nothing compares the levels today, a map may already hold a receiver with 60, 40 and 50. If the check always ran, merely opening the Advanced page for that receiver would trap the user there. I compare the saved levels with the accepted ones and check only when they differ. Toggling Mute Active High on such a receiver still works, while changing one of its volumes requires the result to be consistent.

I read the record through `ExchangeObject`, which is what the bound rows of a card page edit, and downcast it to `CTriRcvrData`. Reading the three edits again with `ReadInteger` would repeat the range checks, and with no receiver chosen it would probably refuse the edits for having no number in them. The stored values have already been parsed and range-checked, so they are the simpler source.

The comparisons are inclusive. A minimum equal to the maximum is a fixed volume and stays allowed, so 50, 50 and 50 passes. For 60, 40 and 50 the new page refuses at the minimum with "Volume Minimum must not be above Volume Maximum (40)." For 20, 80 and 90 it refuses at the default with "Volume Default must be from 20 to 80." The minimum against the maximum is tested first, because a range for the default means nothing until those two agree.

The control ids 555, 556 and 557 now matter in two places, the table and the refusal. I give them names next to the `EKind` alias and use the names in the rows. The labels, ranges and bindings of those rows stay exactly as they are, including the trailing blanks in two of the labels. The comment at the top of the file should also mention that the Advanced page compares the volume levels.

One limit is worth stating. Only the three volume levels are put back on a refusal. The other Advanced rows, such as the termination flag or the statistics group, have been stored by then and are valid by themselves, so restoring them would gain nothing. The page stays open, and the next save stores them again anyway.

A test should load a receiver with 10, 90 and 50, type 60 and 40 into the first two edits, and expect the save to fail with the record back at 10, 90 and 50. It should then correct the maximum to 70 with the default at 65 and expect those values to be stored. Further cases are a default just outside either end, all three levels equal, a receiver that starts with 60, 40 and 50 and has only a flag changed, and a page with no receiver chosen. I also want to confirm that `CCardSetupPage::Exchange` goes through `UpdateData`, since both hooks depend on it; the page's declaration suggests that it does.

@@ -3,9 +3,14 @@
  * sheet. Each table is paired with a page kind that must match the class its rows are bound to:
  * the Functions and Advanced rows point at members of CTriRcvrData and need the receiver kind,
  * while the Common page's own rows point at CTriInfo. The sheet owns its pages, adds them in order
- * with Help last, and installs a default card as the template.
+ * with Help last, and installs a default card as the template. The Advanced page has a class of its
+ * own here, because its volume levels must also agree with one another, which a row cannot check.
  */
 #include "editor/pages/cards/CTriSetupSheet.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor/pages/cards/CTriSetupPage.h"
 #include "editor/pages/cards/CardRows.h"
@@ -18,6 +23,11 @@
 
 using namespace card_rows;
 using EKind = CTriSetupPage::EKind;
+
+// The volume edits of the Advanced page, named because the page puts the focus on the one at fault.
+constexpr int kVolumeMinId = 555;
+constexpr int kVolumeMaxId = 556;
+constexpr int kVolumeDefaultId = 557;
 
 // The rows all come from the shared set; none is bound here to a member of the TRI card.
 const CPageTable& TriTable() {
@@ -105,9 +115,10 @@
             Flag(552, "600 ohm Termination", &CTriRcvrData::m_n600OhmTermination),
             Choice(554, "Default Speaker", kReceiverDefaultSpeakerChoices, &CTriRcvrData::m_nDefaultSpeaker),
             page_rows::Group("Levels"),
-            Int(555, "Volume Minimum ", &CTriRcvrData::m_nVolumeMin, 0, 100),
-            Int(556, "Volume Maximum ", &CTriRcvrData::m_nVolumeMax, 0, 100),
-            Int(557, "Volume Default", &CTriRcvrData::m_nVolumeDefault, 0, 100),
+            // Each row checks its own range; CTriAdvancedPage compares the three.
+            Int(kVolumeMinId, "Volume Minimum ", &CTriRcvrData::m_nVolumeMin, 0, 100),
+            Int(kVolumeMaxId, "Volume Maximum ", &CTriRcvrData::m_nVolumeMax, 0, 100),
+            Int(kVolumeDefaultId, "Volume Default", &CTriRcvrData::m_nVolumeDefault, 0, 100),
             page_rows::Group("Statistics Group"),
             Choice(703, "", kStatisticsGroupChoices, &CTriRcvrData::m_nStatisticsGroup),
             page_rows::EndGroup(),
@@ -115,6 +126,78 @@
     };
     return table;
 }
+
+// The volume levels of one receiver, taken together.
+struct CVolumeLevels {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t defaultLevel;
+
+    static CVolumeLevels Of(const CTriRcvrData& receiver) {
+        return {receiver.m_nVolumeMin, receiver.m_nVolumeMax, receiver.m_nVolumeDefault};
+    }
+    void StoreIn(CTriRcvrData& receiver) const {
+        receiver.m_nVolumeMin = minimum;
+        receiver.m_nVolumeMax = maximum;
+        receiver.m_nVolumeDefault = defaultLevel;
+    }
+    bool operator==(const CVolumeLevels&) const = default;
+};
+
+// The Advanced page: refuses changed volume levels whose minimum is above the maximum or whose
+// default is outside the two. Levels nobody changed pass, so an older record can still be edited.
+class CTriAdvancedPage : public CTriSetupPage {
+public:
+    CTriAdvancedPage() : CTriSetupPage(TriAdvancedTable(), EKind::receiver) {}
+
+protected:
+    void OnLoaded() override {
+        CTriSetupPage::OnLoaded();
+        m_accepted.reset();
+        if (const CTriRcvrData* receiver = EditedReceiver()) {
+            m_accepted = CVolumeLevels::Of(*receiver);
+        }
+    }
+
+    bool OnSaved() override {
+        if (!CTriSetupPage::OnSaved()) {
+            return false;
+        }
+        CTriRcvrData* receiver = EditedReceiver();
+        if (receiver == nullptr) {
+            return true;
+        }
+        const CVolumeLevels levels = CVolumeLevels::Of(*receiver);
+        if (m_accepted != levels) {
+            if (levels.minimum > levels.maximum) {
+                return RefuseLevels(*receiver, kVolumeMinId,
+                                    "Volume Minimum must not be above Volume Maximum (" +
+                                        std::to_string(levels.maximum) + ").");
+            }
+            if (levels.defaultLevel < levels.minimum || levels.defaultLevel > levels.maximum) {
+                return RefuseLevels(*receiver, kVolumeDefaultId,
+                                    "Volume Default must be from " + std::to_string(levels.minimum) +
+                                        " to " + std::to_string(levels.maximum) + ".");
+            }
+        }
+        m_accepted = levels;
+        return true;
+    }
+
+private:
+    CTriRcvrData* EditedReceiver() const { return DynamicDowncast<CTriRcvrData>(ExchangeObject()); }
+
+    // The rows have already stored the refused levels, so the accepted ones are put back first.
+    bool RefuseLevels(CTriRcvrData& receiver, int id, const std::string& message) {
+        if (m_accepted) {
+            m_accepted->StoreIn(receiver);
+        }
+        return Refuse(id, message);
+    }
+
+    // The levels as last loaded or saved; none while no receiver is chosen.
+    std::optional<CVolumeLevels> m_accepted;
+};
 
 }  // namespace
 
@@ -125,7 +208,7 @@
     // page must keep it.
     m_pages.push_back(std::make_unique<CTriSetupPage>(TriCommonTable(), EKind::common));
     m_pages.push_back(std::make_unique<CTriSetupPage>(TriFunctionsTable(), EKind::receiver));
-    m_pages.push_back(std::make_unique<CTriSetupPage>(TriAdvancedTable(), EKind::receiver));
+    m_pages.push_back(std::make_unique<CTriAdvancedPage>());
     // AddPage gets plain pointers while m_pages keeps the ownership.
     for (const auto& page : m_pages) {
         AddPage(page.get());
